The mover always takes ten steps a tenth of a second apart, so the example cannot show a longer, shorter, faster or slower run without being rebuilt. Let `mover` take two optional arguments: the number of moves (1 to 100000), then the milliseconds between them (1 to 10000). Without them it should run as it does today, and unusable values should give the usage text and exit code 2. The printer should need no new argument and still recognise the last position. It should give up after a minute without a new position, not a minute in total, so long runs can finish.

The length and pace of the run are fixed in the source today. `LAST_POSITION` is 10.0, the loop in `mover` counts `x` up to it, and `kyThread::kyDelayFunction(100)` separates the updates. `main` accepts `mover` only when `argc` is 2, so any further argument falls through to the usage text. Someone who wants to watch a slow walk, or push many updates through the session, has to change the constant and rebuild.

The constant is also shared between the two roles. The mover uses it as the bound of its loop, and `Watcher::onUpdateAttributes` compares every value with it to decide when `sawLast` becomes true. If only the mover learned a new length, the two would disagree. With five moves the printer would wait for a 10 that never comes, and with twenty it would say that it saw the last position halfway through. So the printer has to find out which position is the last one of this particular run.

One way would be to give the printer the same count on its command line. I don't want that, because a mismatch between the two processes would produce exactly these failures, and the user already has two ports to copy over. The example is about sharing an object between processes, so the object itself is the natural carrier. The mover can put the count on the ball as a second attribute, `last`, next to `x`, before `client.addObject` hands the ball to the session.

That timing makes the value dependable. The printer already relies on `x` being present as soon as `session->waitForObject` returns the ball, since subscribing by name to a missing attribute answers false. An attribute set in the same place, before the ball is added, should arrive with it in the same way. The printer can then read it with `getAttributeNumber`, which gives 0 for a missing attribute.

The order in the printer matters too. The subscription asks for the current value to be sent, and callbacks run on the client's dispatch thread, so a position can be delivered before `subscribeAttributeValue` has returned. If the mover has already finished, that first delivery may be the last position and no other will follow. The printer therefore has to store the target in the watcher before it subscribes. Because two threads touch it, `lastPosition` is an atomic, as `sawLast` already is.

I only subscribe when the value read is at least 1. The ball starts with `x` at 0, so a target of 0 from a missing attribute would match the starting position and report success for a run that never moved. With the guard, the printer leaves `sawLast` false and `result` at 1. The mover always sets the attribute to a count of 1 or more, so this is a safeguard and not a path a normal run takes.

The comparison itself can stay an exact equality. The loop adds 1.0 to a double that starts at 1.0, and the target is a converted integer of at most 100000, so every position and the target are represented exactly. The limit also keeps the printed line readable: `%g` shows six significant digits, so 100000 still prints as a plain number, whereas a million would switch to exponent form.

The second thing that has to change is the printer's patience. It polls 6000 times with a 10 ms delay, which is about a minute for the whole run. That is ample for ten moves at 100 ms, but a run of 1000 moves at 100 ms lasts about 100 seconds, and the printer would leave in the middle of it. A bigger fixed limit would only move the problem, and a printer facing a mover that has died would then hang for longer.

What the limit should catch is silence. I let the watcher count the positions it hears in `heard`, and `waitForLast` resets its idle count whenever that number has changed since the previous look. The printer then gives up only after about a minute with no new position. Because the pause is capped at 10000 ms, a healthy mover stays well inside that minute. A run with the default values that goes well takes the same course as before. The difference shows when positions stop arriving partway: the minute now starts at the latest one.

For the arguments I want a stricter reading than `atoi`, which the ports use. `atoi` turns `abc` into 0 and `10x` into 10, and both would start a run nobody asked for. A small helper, `parseNumber`, uses `strtol`, requires the whole text to be consumed and checks the range. A value too large for `long` is clamped to its largest value by `strtol`, so the range check refuses it without a separate look at `errno`. I leave the port arguments as they are, since they are outside this purpose.

Here is how some inputs behave. `mover 5 20` has an `argc` of 4 and a first argument that is not `printer`, so today it prints the usage text and returns 2. With the new code, `moves` is 5 and `interval` is 20, the ball goes from 1 to 5 with 20 ms between updates, and it carries `last` with the value 5. A printer that gets 5 for `x` prints `ball at 5`, sets `sawLast` and goes on to announce that it saw the last position.

Plain `mover` leaves both variables at their defaults, 10 and 100, which are the numbers the loop uses now. The only difference in the shared data is the additional attribute on the ball. The printer subscribes to `x` by name, so `last` does not cause a callback or a printed line of its own. `mover 0` and `mover 10x` are refused by the helper and end at the usage text with 2, as they do today.

The usage text and the comment at the top of the file have to follow, because the usage text currently shows `mover` without arguments and the comment promises ten positions a tenth of a second apart. Both should state the optional arguments, and the comment should also give the ranges and defaults, explain what `last` is for and describe the printer's new limit. The `ports` line that the mover prints stays untouched, since whoever starts the printer reads the two numbers from it.

A test should first pin down the default pair: `mover` without arguments, a printer with its ports, `ball at 10` as the final position and 0 from both. A second run with `mover 3 50` should end at `ball at 3` with both returning 0, which proves that the target travels with the ball. The refusals are cheap to check on their own: 0, 100001, `10x` and an interval of 10001 should each return 2. The minute of silence is too slow for a routine test, so I would check that path by hand, by stopping the mover in the middle of a run.

@@ -1,14 +1,17 @@
 // Two processes sharing a global session over TCP on 127.0.0.1.
 //
-//   kyGlobalSession mover
+//   kyGlobalSession mover [<moves> [<milliseconds>]]
 //       listens for the other process (ports chosen by the system, printed
 //       as "ports <session port> <server port>"), adds the object "ball" to
 //       the global session "demo" and moves it: its attribute "x" goes from
-//       1 to 10, a tenth of a second apart. It ends once the printer has
-//       said that it saw the last position (its object "seen").
+//       1 to <moves> (1 to 100000, 10 when not given), <milliseconds> apart
+//       (1 to 10000, 100 when not given). The ball's attribute "last" holds
+//       <moves>, so that the printer knows the last position. It ends once
+//       the printer has said that it saw that position (its object "seen").
 //   kyGlobalSession printer <session port> <server port>
 //       connects to the mover, waits for "ball" and prints every position it
-//       is told of ("ball at <x>") until the last one, then says so.
+//       is told of ("ball at <x>") until the last one, then says so. It gives
+//       up when it hears of no new position for a minute.
 //
 // Each process runs a distribution manager whose session channel and
 // server channel are remote channels over a TCP transport: the mover's
@@ -34,7 +37,25 @@
 
 namespace {
 
-constexpr double LAST_POSITION = 10.0;
+/// The mover's run when its arguments do not say otherwise.
+constexpr int DEFAULT_MOVES = 10;
+constexpr int DEFAULT_INTERVAL = 100;
+/// The most moves, and the longest time between two of them in milliseconds
+/// (well below the minute of silence after which the printer gives up).
+constexpr int MAX_MOVES = 100000;
+constexpr int MAX_INTERVAL = 10000;
+
+/// Reads text as a whole number from 1 to highest into number; false, with
+/// number untouched, when it is anything else.
+bool parseNumber(const char* text, int highest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > highest)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 /// The client of each process; the printer's prints the positions it hears of.
 class Watcher : public kyDistClientInterface
@@ -42,7 +63,26 @@
 public:
     Watcher() : kyDistClientInterface(kyString("watcher")) {}
     ~Watcher() override { uninitialize(false); }
+
+    /// Waits until the last position came, or until no new position was
+    /// heard of for a minute; sawLast tells which.
+    void waitForLast() const
+    {
+        unsigned int known = heard;
+        int idle = 0;
+        while (!sawLast && idle < 6000) {
+            kyThread::kyDelayFunction(10);
+            const unsigned int now = heard;
+            idle = now == known ? idle + 1 : 0;
+            known = now;
+        }
+    }
+
+    /// The position that sets sawLast; to be set before subscribing.
+    std::atomic<double> lastPosition{DEFAULT_MOVES};
     std::atomic<bool> sawLast{false};
+    /// How many positions were heard of so far.
+    std::atomic<unsigned int> heard{0};
 
 protected:
     void onUpdateAttributes(const kyDistNotificationSet& set, kyDistObject* object, kyDistSession*) override
@@ -52,8 +92,9 @@
             const double x = data->getAttributeValue().getNumber();
             std::printf("%s at %g\n", object->getName().getString(), x);
             std::fflush(stdout);
-            if (x == LAST_POSITION)
+            if (x == lastPosition)
                 sawLast = true;
+            ++heard;
         }
     }
 };
@@ -83,7 +124,8 @@
     return manager;
 }
 
-int mover()
+/// Moves the ball from 1 to moves, interval milliseconds apart.
+int mover(int moves, int interval)
 {
     kyDistTransportTCP* sessionTransport = nullptr;
     kyDistTransportTCP* serverTransport = nullptr;
@@ -105,13 +147,16 @@
     int result = 1;
     if (session.valid() && client.initialize(0.0, 3, false, manager.get()) && client.joinSession(session)) {
         kyRefPointer<kyDistObject> ball(new kyDistObject(kyString("ball")));
+        const double last = moves;
         ball->setAttributeValue(kyString("x"), kyDynamicType(0.0));
+        // Set before the ball is added, so that it arrives with the ball.
+        ball->setAttributeValue(kyString("last"), kyDynamicType(last));
         client.addObject(ball, session);
         // The session's own copy of the ball is the one to move.
         kyRefPointer<kyDistObject> shared = session->waitForObject(kyString("ball"), 30);
-        for (double x = 1.0; shared.valid() && x <= LAST_POSITION; x += 1.0) {
+        for (double x = 1.0; shared.valid() && x <= last; x += 1.0) {
             client.updateObject(kyString("x"), kyDynamicType(x), shared);
-            kyThread::kyDelayFunction(100);
+            kyThread::kyDelayFunction(interval);
         }
         // The printer adds "seen" once it heard of the last position.
         if (session->waitForObject(kyString("seen"), 60).valid())
@@ -138,9 +183,14 @@
     int result = 1;
     if (session.valid() && client.initialize(0.0, 3, false, manager.get()) && client.joinSession(session)) {
         kyRefPointer<kyDistObject> ball = session->waitForObject(kyString("ball"), 60);
-        if (ball.valid() && client.subscribeAttributeValue(kyString("x"), ball, true)) {
-            for (int i = 0; i < 6000 && !client.sawLast; ++i)
-                kyThread::kyDelayFunction(10);
+        // The mover's number of moves; 0 when the ball does not tell it.
+        const double last = ball.valid() ? ball->getAttributeNumber(kyString("last")) : 0.0;
+        if (last >= 1.0) {
+            // Before subscribing: the current position, which comes at once,
+            // may be the last one already.
+            client.lastPosition = last;
+            if (client.subscribeAttributeValue(kyString("x"), ball, true))
+                client.waitForLast();
         }
         if (client.sawLast) {
             std::printf("saw the last position\n");
@@ -162,10 +212,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "mover") == 0)
-        return mover();
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "mover") == 0) {
+        int moves = DEFAULT_MOVES;
+        int interval = DEFAULT_INTERVAL;
+        if ((argc < 3 || parseNumber(argv[2], MAX_MOVES, moves)) &&
+            (argc < 4 || parseNumber(argv[3], MAX_INTERVAL, interval)))
+            return mover(moves, interval);
+    }
     if (argc == 4 && std::strcmp(argv[1], "printer") == 0)
         return printer(static_cast<unsigned short>(std::atoi(argv[2])), static_cast<unsigned short>(std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: kyGlobalSession mover | printer <session port> <server port>\n");
+    std::fprintf(stderr, "usage: kyGlobalSession mover [<moves> [<milliseconds>]] | "
+                         "printer <session port> <server port>\n");
     return 2;
 }
